An archive run over a group of projects reports its figures one project at a time. Someone who uses a dry run to judge the space and work a whole group needs has to add up the entries and bytes by hand, and a script reading the JSON has to do the same. When a dry run covers more than one project, its text should give the sums over the archives it would write. The JSON document of any run should carry the same kind of sums under `totals`. Projects found unchanged should not inflate them. Output for a single project's dry run should stay as it is.

The text of a dry run is built project by project. `PrintDryRun` loops over `run.Projects`, prints a plan or a "would write nothing for" line for each project, and then goes straight on to the "would remove" lines. The JSON side has the same shape: `ArchiveRunJson` puts the `projects` array between the run-wide flags and the run-wide lists, and no key there sums anything. The figures for the run as a whole have to be worked out by whoever reads the output.

That matters most for a group. A dry run is the moment when someone decides whether the backup folder has room and whether the run is worth starting, and with a dozen projects the answer is scattered over a dozen plans. The pieces for a sum already exist, because `ContentSize` and `ReusedCount` give the figures of one project. Only the step across projects is missing.

I want one function, `TotalsOf`, that walks the projects once and returns a small `RunTotals` struct, which both the text and the JSON then render. Summing separately in `PrintDryRun` and in `ArchiveRunJson` would take a little less code, but the two outputs could drift apart. The header comment says that the printed and JSON figures come from the same sums, and I want that to stay true at the level of the run.

The main decision is what an unchanged project contributes. It gets no archive in this run, but its `ProjectArchive` may still hold planned entries, reuse figures or missing files from the comparison that found it unchanged; whether it does is decided where the run is carried out. Adding those to the sums would overstate what the run stores. So `TotalsOf` tests `Written` first, counts an unchanged project in `unchanged`, and leaves it out of every other sum.

The second decision concerns dry and real runs, which know different things. `Entries` is filled in only for a dry run, so a real run cannot give an entry count or a content size, and a zero there would read as a fact. A real run has archives on disk whose sizes can be added up instead. The JSON totals therefore hold `entries` and `content_size` for a dry run and `archive_size` for a real one. The reused count also has two sources: `ReusedCount` over the planned entries in a dry run, and `Reuse.Reused` in a real one.

Take a dry run of three projects. The first would store entries of 100 and 250 bytes, the second would store one entry of 400 bytes copied from its earlier archive, and the third is unchanged. Today the output for the third project is followed directly by any "would remove" lines, and the number 750 appears nowhere. With the new code, the line "in all: 2 of 3 projects would be written, 3 entries, 750 bytes; 1 copied from earlier archives" comes between them. The `totals` object has `written` 2, `unchanged` 1, `missing` 0, `reused_entries` 1, `entries` 3 and `content_size` 750.

For a real run that writes two archives of 2000 and 3000 bytes and copies nothing, the document has no run-wide size today. The new `totals` object has `written` 2, `unchanged` 0, `missing` 0, `reused_entries` 0 and `archive_size` 5000. If every project is unchanged, `archive_size` is 0, which is correct for a sum over no archives, so null is not needed here.

The text line appears only when `run.Projects` holds more than one project. With a single project the sums would repeat that project's own figures, and leaving the line out keeps that output exactly as it is. In the JSON I include `totals` whatever the number of projects, because a script should not have to handle a key that comes and goes with the size of the group. It is an additional key, so a reader that looks up the existing ones still finds them.

A project that failed is not among `run.Projects`, which holds only projects archived or found unchanged. The "of 3" in the text therefore counts the projects the run has a result for, and failures stay in `failed_projects`. I do not want to repeat them in `totals`, since that list already gives their number. If a group of two has one failure, only one project is left and the text shows no sum, which is right because there is nothing to add up.

The copied and missing parts of the text line appear only when their counts are above zero, so an ordinary plan is not cluttered with zeros. The line goes before the removals because it sums up the plans just above it, while the removals are a separate effect of the run. `contentSize` stays `quint64` like the result of `ContentSize`, and it is cast to `qint64` only where it enters the JSON.

Two comments have to follow the code. The header comment should say where the run-wide sums are made and who renders them, and the comment above `ArchiveRunJson` should mention totals beside the flags and lists. The signatures of `PrintDryRun` and `ArchiveRunJson` stay the same, so the archive command, which passes the run and its dry-run choice, needs no change.

A test should pin down the three-project dry run above, in text and in JSON, and give the unchanged project some entries and a missing file to prove that they are left out. A dry run of one project should print no "in all" line. For a real run, the test should check that `archive_size` equals the sum of the written files' sizes and that `entries` and `content_size` are absent from `totals`.

@@ -4,7 +4,9 @@
  * text path hands each project that would be written to PrintPlannedArchive, and the JSON path
  * turns each project into an object with ProjectJson, which lists the planned entries only for a
  * dry run. The helpers ContentSize and ReusedCount serve both paths, so the printed totals and the
- * JSON figures come from the same sums.
+ * JSON figures come from the same sums. TotalsOf adds those figures up over the whole run:
+ * PrintTotals prints the result for a dry run of several projects, and TotalsJson puts it into the
+ * document of any run.
  */
 #include "ArchiveSummary.h"
 
@@ -30,6 +32,40 @@
 {
     return std::count_if(project.Entries.begin(), project.Entries.end(),
                          [](const ZipWriter::PlannedEntry &entry) { return entry.reused; });
+}
+
+// What a run comes to over its projects. An unchanged project gets no archive from the run, so it
+// is counted as unchanged and enters none of the other sums.
+struct RunTotals {
+    qsizetype written = 0;
+    qsizetype unchanged = 0;
+    qsizetype missing = 0;
+    qsizetype reused = 0;
+    qsizetype entries = 0;   // a dry run's
+    quint64 contentSize = 0; // a dry run's, uncompressed
+    qint64 archiveSize = 0;  // a real run's, on disk
+};
+
+RunTotals TotalsOf(const ArchiveRunResult &run, bool dryRun)
+{
+    RunTotals totals;
+    for (const ProjectArchive &project : run.Projects) {
+        if (!project.Written) {
+            ++totals.unchanged;
+            continue;
+        }
+        ++totals.written;
+        totals.missing += project.Missing.size();
+        if (dryRun) {
+            totals.reused += ReusedCount(project);
+            totals.entries += qsizetype(project.Entries.size());
+            totals.contentSize += ContentSize(project);
+        } else {
+            totals.reused += project.Reuse.Reused;
+            totals.archiveSize += QFileInfo(project.Archive).size();
+        }
+    }
+    return totals;
 }
 
 void PrintPlannedArchive(const ProjectArchive &project)
@@ -55,6 +91,19 @@
         Out() << "  missing: " << missing << '\n';
 }
 
+// Sums up a dry run in one line; the copied and missing counts appear only when there are any.
+void PrintTotals(const ArchiveRunResult &run)
+{
+    const RunTotals totals = TotalsOf(run, true);
+    Out() << "in all: " << totals.written << " of " << run.Projects.size() << " projects would be written, "
+          << totals.entries << " entries, " << totals.contentSize << " bytes";
+    if (totals.reused > 0)
+        Out() << "; " << totals.reused << " copied from earlier archives";
+    if (totals.missing > 0)
+        Out() << "; " << totals.missing << " missing";
+    Out() << '\n';
+}
+
 QJsonArray Strings(const QStringList &list) { return QJsonArray::fromStringList(list); }
 
 // Maps an empty string to JSON null, so an absent value reads as null rather than "".
@@ -97,6 +146,25 @@
     return object;
 }
 
+// Entries and their content are known only to a dry run, the archives' size only to a real one.
+QJsonObject TotalsJson(const ArchiveRunResult &run, bool dryRun)
+{
+    const RunTotals totals = TotalsOf(run, dryRun);
+    QJsonObject object{
+        {"written", totals.written},
+        {"unchanged", totals.unchanged},
+        {"missing", totals.missing},
+        {"reused_entries", totals.reused},
+    };
+    if (dryRun) {
+        object["entries"] = totals.entries;
+        object["content_size"] = qint64(totals.contentSize);
+    } else {
+        object["archive_size"] = totals.archiveSize;
+    }
+    return object;
+}
+
 } // namespace
 
 void PrintDryRun(const ArchiveRunResult &run)
@@ -111,12 +179,15 @@
             Out() << "would write nothing for " << project.Project << ": unchanged since " << project.UnchangedSince
                   << " (" << project.Archive << ")\n";
     }
+    // The sums of a single project would only repeat its own figures.
+    if (run.Projects.size() > 1)
+        PrintTotals(run);
     for (const QString &removed : run.Removed)
         Out() << "would remove: " << removed << '\n';
     Out().flush();
 }
 
-// One object per project, in run order, under the run-wide flags and lists.
+// One object per project, in run order, under the run-wide flags, totals and lists.
 QJsonObject ArchiveRunJson(const ArchiveRunResult &run, bool dryRun)
 {
     QJsonArray projects;
@@ -129,6 +200,7 @@
         {"complete", run.Complete},
         {"cancelled", run.Cancelled},
         {"projects", projects},
+        {"totals", TotalsJson(run, dryRun)},
         {"failed_projects", Strings(run.FailedProjects)},
         {"removed", Strings(run.Removed)},
         {"not_removed", Strings(run.NotRemoved)},
